The code that keeps row seqs and this device's own log in step spells the same rules out several times. Reading the current own log is repeated in the merge of incoming rows, in `sync_update_vector` and twice in `sync_resume_own_log`. The statement that puts one cell under a new seq exists twice, and the greatest seq the integer column can hold is written out in three checks. A correction to one copy can easily miss the others. State each of these rules once for those paths, with the same results, errors and stored data as today.

Three small rules are repeated in this code, and they all concern seqs. The first is how to obtain the own log that a writer continues: call `detail::read_stored_log`, return its error, then pass the result to `detail::current_own_log` with the device and a clock. The second is the UPDATE that gives one cell a new seq. The third is the largest value a seq may have, which is the maximum of a signed 64-bit integer converted to `std::uint64_t`.

None of the copies is wrong today. The risk is that they have to agree. If the check at the door and the check in the renumbering disagreed about the greatest seq, a row could be accepted under a seq that the renumbering regards as impossible. If one reader of the own log skipped `current_own_log`, it could continue from a meta value that lies below the rows already written, because raising the seq to the own vector line and the own rows happens in that function.

I put three definitions directly before `refused_at_the_door`, since that is the first function here to need one of them and the others follow it. `max_column_seq` names the bound, `read_current_own_log` does the two-step read, and `move_row_to_seq` runs the per-cell UPDATE. They sit with the file's other local helpers, because nothing outside needs them and no header has to change.

`read_current_own_log` takes a database, a device and a clock rather than a `SyncStore`. The reason is `next_own_seq`, which belongs to the merge and passes the merge's own `clock`, while `sync_update_vector` and `sync_resume_own_log` pass `store.log.clock`. A helper that took the store would either use the wrong clock for the merge or need a second variant. With the clock as a parameter, each caller passes exactly what it passes now.

The helper returns only the `OwnLog`, not the `StoredLog` it was computed from. The places I change never look at the `StoredLog` again after `current_own_log`, so they lose nothing. A writer that also wants to ask `meta_holds` whether the file already says the same needs the `StoredLog` itself, and for that the two `detail` functions remain the right calls. Returning both values would make the common case clumsier for the sake of the rare one.

In `sync_resume_own_log` it is tempting to read the log once and keep it, but that would be a bug. The first read happens without the write lock, so that a session whose view is a state of the log takes no write lock at all. Between that read and `begin_immediate`, another handle may write own rows. The second read, inside the transaction, is the one that may be renumbered and stored, so both calls stay. I name the first result `seen` and the second `log` to keep them apart, and the comment on the helper says that an answer read outside a write transaction may already be out of date.

`next_own_seq` still reads the log only when `log` is empty, so several own rows given back in one batch continue the same in-memory log. Take a log at seq 5 and a row that the peer held under 9. At present `past` is 9 and the row goes under 10, and the new lines compute the same. If the peer held the row under 9223372036854775807, `past >= max_column_seq` is true and the function returns an empty optional, as the written-out cast makes it do today.

The three comparisons against the bound differ, and I keep each as it is. `refused_at_the_door` uses a strict greater-than, so a row with seq 9223372036854775807 passes that test and one with 9223372036854775808 is refused. `next_own_seq` uses greater-or-equal, because it needs room for one more seq. `resume_own_log_in` needs room for all its rows, so it compares `max_column_seq - base` with `rows->size()`. One helper for all three would hide these differences, so I share only the number.

The renumbering in `resume_own_log_in` shows that the arithmetic is untouched. With a view at seq 7, a log at seq 4 and three own rows, `base` is 7 and the rows go under 8, 9 and 10, both now and afterwards. If `base` is two below the maximum and there are three rows, the remaining room is 2, which is less than 3, and the function returns an empty optional before it writes anything. With two rows it goes on, and the last row lands exactly on the maximum.

`move_row_to_seq` takes the `RowId` and the new seq, and it performs the cast to `std::int64_t` itself. Both present copies use the same SQL text, so `prepare_cached` finds the same statement as before. `renumbered_by_origin` can return the helper's result directly, because both are `StoreResult<void>`. The loop in `resume_own_log_in` returns a different type, so there the error is still wrapped in `std::unexpected`.

In `sync_update_vector` and `sync_resume_own_log` the variable `log` becomes the `StoreResult<OwnLog>` that the helper gives, checked once and then dereferenced. `resume_own_log_in` takes the log by reference and assigns the renumbered state to it, so it has to receive `*log` and not a copy. `store.log = *log` after the commit then picks up the new seq and digest. A separate local copy would also work, but it would bring back the third line that the helper is meant to save.

No caller has to change, since the public functions keep their signatures and the failures come in the same order. The existing tests for resuming and for the vector merge should pass as they stand. If I were to pin anything further, it would be the edges of the bound: an incoming row at 9223372036854775807 is accepted and the next value is refused, and a view that leaves too little room for the own rows gives no renumbering and leaves the log alone. A test with a second handle that writes own rows before the resume would also guard the read under the lock.

@@ -50,11 +50,29 @@
     std::map<ObjectKey, bool> known_;
 };
 
+// The greatest seq the store's integer column holds.
+constexpr auto max_column_seq = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The own log a writer continues, as the file holds it now: another handle
+// may have written own rows since this one last committed. Read outside a
+// write transaction, the answer may already be out of date.
+StoreResult<OwnLog> read_current_own_log(Database& db, const DeviceId& device, const HybridClock& memory) {
+    auto stored = detail::read_stored_log(db, device);
+    if (!stored) return std::unexpected(stored.error());
+    return detail::current_own_log(*stored, device, memory);
+}
+
+// Puts the stored version of a cell under `seq`; its stamp and value stay.
+StoreResult<void> move_row_to_seq(Database& db, const RowId& id, std::uint64_t seq) {
+    return detail::run(db, "UPDATE rows SET seq = ?5 WHERE kind = ?1 AND object = ?2 AND field = ?3 AND key = ?4",
+                       id.kind, id.object, id.field, id.key, static_cast<std::int64_t>(seq));
+}
+
 // A row a peer may not put into this store: its object would name a folder
 // it may not name, or its seq does not fit the store's integer column.
 bool refused_at_the_door(const Row& row) {
     if (row.id.kind == "meeting" && !valid_meeting_id(row.id.object)) return true;
-    return row.seq > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return row.seq > max_column_seq;
 }
 
 // Merging incoming rows that are within the drift limit, one at a time.
@@ -141,9 +159,7 @@
                 !r)
                 return r;
         }
-        return detail::run(db, "UPDATE rows SET seq = ?5 WHERE kind = ?1 AND object = ?2 AND field = ?3 AND key = ?4",
-                           stored.id.kind, stored.id.object, stored.id.field, stored.id.key,
-                           static_cast<std::int64_t>(seq));
+        return move_row_to_seq(db, stored.id, seq);
     }
 
     // This store's vector line for an origin: the seq its rows are known to.
@@ -165,14 +181,12 @@
     // kept under its own.
     StoreResult<std::optional<std::uint64_t>> next_own_seq(std::uint64_t held_under) {
         if (!log) {
-            auto stored = detail::read_stored_log(db, device);
-            if (!stored) return std::unexpected(stored.error());
-            log = detail::current_own_log(*stored, device, clock);
+            auto current = read_current_own_log(db, device, clock);
+            if (!current) return std::unexpected(current.error());
+            log = *current;
         }
         const std::uint64_t past = std::max(log->seq, held_under);
-        if (past >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::optional<std::uint64_t>{};
-        }
+        if (past >= max_column_seq) return std::optional<std::uint64_t>{};
         return std::optional<std::uint64_t>{past + 1};
     }
 };
@@ -276,20 +290,15 @@
     auto rows = read_row_lines(*st);
     if (!rows) return std::unexpected(rows.error());
     st->reset();
-    constexpr auto column_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t base = std::max(view.seq, log.seq);
-    if (base > column_max || column_max - base < rows->size()) return std::optional<std::size_t>{};
+    if (base > max_column_seq || max_column_seq - base < rows->size()) return std::optional<std::size_t>{};
     OwnLog next = log;
     next.seq = base;
     next.digest = view.seq >= log.seq ? view.digest : log.digest;
     for (Row& row : *rows) {
         row.seq = ++next.seq;
         next.digest = row_log_digest(next.digest, row);
-        if (auto r =
-                detail::run(db, "UPDATE rows SET seq = ?5 WHERE kind = ?1 AND object = ?2 AND field = ?3 AND key = ?4",
-                            row.id.kind, row.id.object, row.id.field, row.id.key, static_cast<std::int64_t>(row.seq));
-            !r)
-            return std::unexpected(r.error());
+        if (auto r = move_row_to_seq(db, row.id, row.seq); !r) return std::unexpected(r.error());
     }
     if (auto r = detail::write_own_log(db, device, next); !r) return std::unexpected(r.error());
     if (auto r = detail::record_own_head(db, view); !r) return std::unexpected(r.error());
@@ -456,11 +465,10 @@
     if (!tx) return std::unexpected(tx.error());
     auto stored = detail::read_vector(store.db);
     if (!stored) return std::unexpected(stored.error());
-    auto stored_log = detail::read_stored_log(store.db, store.device);
-    if (!stored_log) return std::unexpected(stored_log.error());
-    OwnLog log = detail::current_own_log(*stored_log, store.device, store.log.clock);
-
-    VectorMerge merge = merge_version_vectors(*stored, given, store.device, VersionEntry{log.seq, log.digest});
+    auto log = read_current_own_log(store.db, store.device, store.log.clock);
+    if (!log) return std::unexpected(log.error());
+
+    VectorMerge merge = merge_version_vectors(*stored, given, store.device, VersionEntry{log->seq, log->digest});
     for (const auto& [origin, entry] : merge.merged) {
         if (origin == store.device) continue;
         auto before = stored->find(origin);
@@ -470,13 +478,13 @@
     if (const auto view = given.find(store.device); view != given.end()) {
         // Found only now, after this session sent its rows: they go under the
         // new seqs at the next one, and this device is reported.
-        auto resumed = resume_own_log_in(store.db, store.device, view->second, log, true);
+        auto resumed = resume_own_log_in(store.db, store.device, view->second, *log, true);
         if (!resumed) return std::unexpected(resumed.error());
         const bool reported = !merge.disagreeing.empty() && merge.disagreeing.front() == store.device;
         if (*resumed && !reported) merge.disagreeing.insert(merge.disagreeing.begin(), store.device);
     }
     if (auto r = detail::commit(*tx); !r) return std::unexpected(r.error());
-    store.log = log;
+    store.log = *log;
     return std::move(merge.disagreeing);
 }
 
@@ -485,21 +493,19 @@
     if (view == peer.end()) return std::optional<std::size_t>{};
     // Most sessions the view is a state of the log, and no write lock is
     // taken.
-    auto current = detail::read_stored_log(store.db, store.device);
-    if (!current) return std::unexpected(current.error());
-    auto diverged = detail::own_view_diverges(store.db, view->second,
-                                              detail::current_own_log(*current, store.device, store.log.clock));
+    auto seen = read_current_own_log(store.db, store.device, store.log.clock);
+    if (!seen) return std::unexpected(seen.error());
+    auto diverged = detail::own_view_diverges(store.db, view->second, *seen);
     if (!diverged) return std::unexpected(diverged.error());
     if (!*diverged) return std::optional<std::size_t>{};
     auto tx = detail::begin_immediate(store.db);
     if (!tx) return std::unexpected(tx.error());
-    auto stored = detail::read_stored_log(store.db, store.device);
-    if (!stored) return std::unexpected(stored.error());
-    OwnLog log = detail::current_own_log(*stored, store.device, store.log.clock);
-    auto resumed = resume_own_log_in(store.db, store.device, view->second, log);
+    auto log = read_current_own_log(store.db, store.device, store.log.clock);
+    if (!log) return std::unexpected(log.error());
+    auto resumed = resume_own_log_in(store.db, store.device, view->second, *log);
     if (!resumed) return std::unexpected(resumed.error());
     if (auto r = detail::commit(*tx); !r) return std::unexpected(r.error());
-    store.log = log;
+    store.log = *log;
     return resumed;
 }
 
